The configuration tests leave several kinds of invalid input untried. No test loads a number too long for an int, such as a region or retry count that would look valid if it wrapped around. None asks for the source region or the region key index while the region is outside 1 to 4. None passes the write functions a name or value that would break the file's line structure. Nor does any test check that usable numbers are loaded without a log message. Please cover these cases, so that a regression cannot silently select wrong settings or damage the user's file.

The tests already treat settings as hostile text, but the numbers they try mostly still fit an int. The region table goes through "0", "7", "-1", "-2147483648" and "x", and expects region 1 for each. These are good rows, yet "-2147483648" is exactly the smallest int, so it converts without overflow. What happens one step further out, when the text has more digits than an int can hold, is not pinned there.

The expected result is documented. IniFile::toInt reads leading white space, one sign and digits up to the first non-digit, returns 0 when there are no digits, and returns INT_MAX or INT_MIN when the value is out of range. A conversion that wrapped around would be much worse than one that fails, because a wrapped number can look perfectly reasonable. I therefore want inputs whose wrapped value is valid, so that the right answer and the wrong one differ.

For the region that input is "4294967298", which is 2 to the power of 32 plus 2. With wrapping it becomes 2, and the program silently uses the North American keys. With the documented conversion it becomes INT_MAX, which is no region, so region 1 applies. The present rows contain nothing that separates these two outcomes. The new row expects a stored region of 1, the keys numbered 1 and column groups of 31, so a wrapped 2 fails on all of them.

I put three more texts beside it. "5" is the first number past kRegionCount, and an off-by-one in the range check would accept it, while the existing "7" could still pass. The empty value has no digits and reads as 0. "2.9" stops at the point and is region 2, which shows that trailing text does not make the whole number invalid. Its row expects 15 for the column groups, as the regions other than 1 do in this table.

The same idea carries over to the table of integers. Its rows near the end give Retry as "0" and "3" and expect both to be kept. I add "4294967299", which wraps to 3. A wrapping reader would return 3, a value that the neighbouring row accepts, whereas the documented conversion gives INT_MAX and the default of 5 must apply. UdpPort gets "4295018307", which would wrap to 51011, and FlgStartupEXE gets "4294967297", which would wrap to 1.

Clamping also needs a positive check, because a default only shows that the number was rejected, not what it was read as. The item mask DisplaySettingInREDodevEduvadad probably keeps any int, as its existing row for a negative number suggests, so it reveals the clamped value directly. I expect INT_MAX for "99999999999" and INT_MIN for "-99999999999". This needs climits for the two names. The expected column of the table is a long long, so both fit without a cast.

Malformed numbers without digits belong in the same group. "--1" has two signs, and only one is allowed, so it reads as 0. RCG_Other_AfterSavingFiles is the right key for this, because AutoSaveSettings gives it a default of 1 and a result of 0 is thus distinguishable from a missing key. An empty Retry gives 0 for the same reason, not 5. An empty TcpPort also reads as 0, but 0 is no usable port, so 51000 applies.

The region has a second line of defence that loading cannot reach. Config.h says that sourceRegion() uses 4 for a location outside 1 to 4, so that the source tables are never indexed out of range, and that regionKeyIndex() maps anything but 1, 2 or 3 to 4. The loader stores only valid regions, so the new test sets g_location itself. That is acceptable here because it is a plain global, and the fixture should restore it afterwards. I try both neighbours of the range and both ends of int, and then check that 1 to 4 come back as given.

For the write functions the contract is that of IniFile::writeString. It returns false and leaves the file alone for line breaks, NUL, an equals sign in a key, a closing bracket in a section, and an empty name. The config functions probably just forward to it, and they are what the dialogs call, so I test through them. A value of "1\nLocation=2" shows the danger best: written as it is, it would add a second line that reads as a different setting.

After each refused write I compare the whole file with the bytes that were loaded, since a return value of false says little if the damage is already done. writeConfigInt gets one case with an empty key, because its value is a number and only the names can be wrong. At the end an ordinary write of the same key must succeed, and a reload must show the new value beside the unchanged region. Otherwise a function that refused everything would pass.

The last gap concerns the log messages. A message about a rejected number is useful only if accepted numbers stay silent, so the new test first loads accepted values, among them a Timeout of 60000, a StatusInterval of 1 and a Retry of 0, and expects no line in the dez.config category. It then loads an overlong Location, an overlong UdpPort, a far too negative Timeout and an empty Retry. Three messages must follow, in the order Location, UdpPort, Timeout. The empty Retry must not add one, because 0 is an acceptable count.

I considered calling IniFile::toInt directly, which would be shorter. However, that would pin only the conversion, not that the loader uses it before it checks a range, and the loader is what these tests are about. I also leave the program itself alone: every expectation follows from its documented behaviour, so the tests should pass as soon as they build. If one fails, I have to look at the loader rather than relax the expectation.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <climits>
 #include <cstring>
 #include <functional>
 
@@ -152,6 +153,9 @@
     const Case cases[] = {
         {"1", 1, 1, 31}, {"2", 2, 2, 15}, {"3", 3, 3, 15}, {"4", 4, 4, 15},
         {"0", 1, 1, 31}, {"7", 1, 1, 31}, {"-1", 1, 1, 31}, {"-2147483648", 1, 1, 31}, {"x", 1, 1, 31},
+        // 5 is the first number past the last region, and 4294967298 would be 2 if it wrapped
+        // around in 32 bits. "2.9" is read up to the point, so it does name region 2.
+        {"5", 1, 1, 31}, {"", 1, 1, 31}, {"4294967298", 1, 1, 31}, {"2.9", 2, 2, 15},
     };
     for (const Case& c : cases) {
         load("[General]\nLocation=" + QByteArray(c.location) + "\n" + keys);
@@ -168,6 +172,21 @@
         EXPECT_EQ(g_sourceCodeCount, code ? 1 : 0) << c.location;
         EXPECT_EQ(g_sourceNames[c.picked][1], c.picked == 4 ? QStringLiteral("\\four.src") : QString())
             << c.location;
+    }
+}
+
+TEST_F(ConfigTest, ARegionOutsideItsRangeUsesTheLastRow)
+{
+    // The loader never stores such a region, so it is set here directly.
+    for (const int location : {0, -1, kRegionCount + 1, INT_MAX, INT_MIN}) {
+        g_location = location;
+        EXPECT_EQ(sourceRegion(), kRegionCount) << location;
+        EXPECT_EQ(regionKeyIndex(location), kRegionCount) << location;
+    }
+    for (int location = 1; location <= kRegionCount; ++location) {
+        g_location = location;
+        EXPECT_EQ(sourceRegion(), location);
+        EXPECT_EQ(regionKeyIndex(location), location);
     }
 }
 
@@ -284,6 +303,17 @@
         {"Network", "Retry", "0", [] { return g_retryCount; }, 0},
         {"Network", "Retry", "3", [] { return g_retryCount; }, 3},
         {"Network", "StatusIntervalforZQ", "250", [] { return g_statusIntervalZq; }, 250},
+        // A number too long for an int reads as the nearest int, which the item mask keeps.
+        {"General", "DisplaySettingInREDodevEduvadad", "99999999999", [] { return g_reDodevEduvadadItems; }, INT_MAX},
+        {"General", "DisplaySettingInREDodevEduvadad", "-99999999999", [] { return g_reDodevEduvadadItems; }, INT_MIN},
+        // Wrapped around in 32 bits, these would be the valid values 1, 3 and 51011.
+        {"General", "FlgStartupEXE", "4294967297", [] { return g_startupExeFixed; }, 0},
+        {"Network", "Retry", "4294967299", [] { return g_retryCount; }, 5},
+        {"Port", "UdpPort", "4295018307", [] { return g_udpPort; }, 51010},
+        // Without digits after at most one sign the number is 0, which is no usable port.
+        {"General", "RCG_Other_AfterSavingFiles", "--1", [] { return g_autoSaveSettings.afterSaving; }, 0},
+        {"Network", "Retry", "", [] { return g_retryCount; }, 0},
+        {"Port", "TcpPort", "", [] { return g_tcpPort; }, 51000},
     };
     for (const Case& c : cases) {
         // The file holds a single key, so no other setting can affect the result.
@@ -357,6 +387,38 @@
     // The reset has dropped the path, so the write is refused even though the file itself is still
     // there.
     EXPECT_FALSE(writeConfigInt(QStringLiteral("General"), QStringLiteral("Lock"), 1));
+}
+
+TEST_F(ConfigTest, WritersRefuseTextThatWouldBreakTheLinesOfTheFile)
+{
+    const QByteArray before = "[General]\nLocation=3\nMain display=0\n";
+    load(before);
+    const QString general = QStringLiteral("General");
+    const QString key = QStringLiteral("Main display");
+    const QString one = QStringLiteral("1");
+    struct Case { const char* what; QString section; QString key; QString value; };
+    const Case cases[] = {
+        {"line feed in the value", general, key, QStringLiteral("1\nLocation=2")},
+        {"carriage return in the value", general, key, QStringLiteral("1\rLocation=2")},
+        {"NUL in the value", general, key, one + QChar(QChar::Null)},
+        {"line feed in the key", general, QStringLiteral("Main\ndisplay"), one},
+        {"equals sign in the key", general, QStringLiteral("Main=display"), one},
+        {"bracket in the section", QStringLiteral("Gen]eral"), key, one},
+        {"empty key", general, QString(), one},
+        {"empty section", QString(), key, one},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(writeConfigString(c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(fileBytes(), before) << c.what;
+    }
+    EXPECT_FALSE(writeConfigInt(general, QString(), 1));
+    EXPECT_EQ(fileBytes(), before);
+
+    // The refusals do not stand in the way of a proper write.
+    EXPECT_TRUE(writeConfigString(general, key, one));
+    loadConfiguration(path);
+    EXPECT_EQ(g_mainDisplay, 1);
+    EXPECT_EQ(g_location, 3);
 }
 
 TEST_F(ConfigTest, ShippedFileIsForRegionOne)
@@ -461,6 +523,22 @@
         EXPECT_TRUE(log.lines()[i].contains(QLatin1Char(' ') + keys[i] + QLatin1Char(' '))) << log.lines()[i].toStdString();
 }
 
+TEST_F(ConfigTest, UsableNumbersAreNotLoggedAndOverlongOnesAre)
+{
+    LogCapture log("dez.config");
+    load("[General]\nLocation=4\nDisplaySetting_GroupControlSetting=65535\n"
+         "[Network]\nTimeout=60000\nStatusInterval=1\nRetry=0\n[Port]\nTcpPort=51001\n");
+    EXPECT_EQ(g_location, 4);
+    ASSERT_TRUE(log.lines().isEmpty()) << log.lines()[0].toStdString();
+
+    // The empty Retry reads as 0, a usable count, and so gives no message.
+    load("[General]\nLocation=4294967298\n[Network]\nTimeout=-99999999999\nRetry=\n[Port]\nUdpPort=4295018307\n");
+    const QStringList keys = {"Location", "UdpPort", "Timeout"};
+    ASSERT_EQ(log.lines().size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(log.lines()[i].contains(QLatin1Char(' ') + keys[i] + QLatin1Char(' '))) << log.lines()[i].toStdString();
+}
+
 TEST_F(ConfigTest, AFileLargerThanAConfigurationCanBeGivesTheDefaultsUnread)
 {
     {
